The console tests check the log's cap in one situation: `help` typed into a log that already holds its full 801 lines. They do not show what happens when a reply reaches the cap partway, or whether `clear` works on a full log and gives back its whole room. A log that dropped old lines too early, or stayed short after `clear`, could pass unnoticed. Please cover a short reply that ends exactly at the cap, one that overruns it by one line, one typed into a full log, and `clear` on a full log. Keep the existing help check as strict as it is.

The present cap test puts 797 numbered lines on top of the 4 startup lines, checks that the log holds 801, types `help`, and expects the 23 oldest lines to be gone. That pins the steady state well: once the log is full, each new line costs one old line. It says nothing about how the log gets there, because the size is only compared after the filling has finished and the surviving lines are only compared after the help.

The transition matters because `CmdPage::LogLine` handles one line at a time: it drops the oldest line first once the log holds more than 800 lines. A reply of several lines can therefore start with room to spare and end without any. The right number of dropped lines is then the overflow, not the length of the reply. On a log that is already full these two numbers are equal, so the help case cannot tell them apart.

A short unknown command is the best probe. Typing `x` adds three lines: `> x`, `x unknom action.` and `Ok.`. From 798 lines the log ends at exactly 801 and must lose nothing. From 799 lines the reply would make 802, so one old line must go. From 801 lines all three new lines need room, so three old lines must go. I want these three as data rows, each with the number of lines held and the number dropped, because the steps are identical and only those numbers differ.

For each row I compare the whole log with the old lines after the dropped ones, followed by the three new lines. Checking the size alone would be too weak: with 799 lines held, a log that lost the wrong line would still have 801. The comparison of the full list also pins the order of the lines and the text of the reply. The size before typing is checked first, so a wrong starting point fails there and not in a confusing list comparison.

The `enter` helper does not suit these cases. It slices the log from its earlier length, and its comment already says that the slice comes back empty at the cap. Near the cap it is also misleading: with 799 lines held, `x` leaves 801 lines, with the echo at index 798, so `mid(799)` returns only the reply and `Ok.`. I considered teaching `enter` to work out how many lines were dropped, but it would have to guess that from the log's contents, and repeated lines would make the guess ambiguous. The tests that reach the cap should type directly, as the help case does, and the comment in `enter` should say so for more than one test.

The filling loop is now needed in several places with different targets. Its fixed count of 797 depends on the 4 startup lines, and that sum does not hold after a `clear`. I therefore want a small `fillLog` that takes the wanted size, reads how many lines the log has, and logs the difference through `LogLine`. On a fresh window with a target of 801 it logs `line 0` to `line 796`, exactly what the loop does today. The number 801 gets a name, `kFullLog`, so the rows and both tests of a full log refer to the same limit.

The `clear` case has two parts. First, a full log must be left with only `Ok.`, although the echo of the command itself arrives when there is no room left. Second, the room must really come back. After the `clear` the log holds one line, so `fillLog` logs 800 more and the log is full again at 801. At that point `Ok.` must still be the first line, since nothing has gone beyond the cap. If the log still counted the cleared lines, `Ok.` would be pushed out early and this check would fail.

The help test keeps all its checks. It still expects 801 lines before and after, the surviving 778 lines to equal the old log from index 23, and the last 23 lines to be the echo, the listing and `Ok.`. Only the way it fills the log and the spelling of the limit change, so its comment should no longer explain the sum of 797 and 4.

`kFullLog` is an `int`, the same type as the literal 801 that `QCOMPARE` takes there today, so the comparisons with `size()` keep compiling as they do now. The count inside `fillLog` is a `qsizetype`, because it comes from a list size. If the log already holds the wanted number of lines or more, the loop simply does not run.

All of this rests on behaviour the program already promises, so the new cases should pass with it as it stands. Nothing outside the tests needs to change. The extra cost is a few more windows, each filled with roughly 800 lines, which is the same work the help case does already.

@@ -35,11 +35,21 @@
 // Types a command and Enter into `cmd`; returns the lines it added to the log.
 QStringList enter(WindowFixture& f, const QString& command) {
     // Records the log's length first so that only the lines this command adds are returned. At the
-    // log's cap the length stays the same, so the slice would come back empty; the cap test types
-    // directly instead.
+    // log's cap the length stays the same, so the slice would come back empty; tests that reach
+    // the cap type directly instead.
     const qsizetype before = f.logLines().size();
     f.type(control<QLineEdit>(f.window(), "cmd"), command, true);
     return f.logLines().mid(before);
+}
+
+// The most lines the log holds. Each further line pushes out the oldest one.
+constexpr int kFullLog = 801;
+
+// Logs numbered lines until the log holds `size` lines.
+void fillLog(WindowFixture& f, int size) {
+    const qsizetype missing = size - f.logLines().size();
+    for (qsizetype i = 0; i < missing; ++i)
+        part<talmo::CmdPage>(f.window())->LogLine(QStringLiteral("line %1").arg(i));
 }
 
 } // namespace
@@ -54,7 +64,10 @@
     void dirShowsTheWorkingDirectoryInQuotes();
     void autosaveCommandsSetAndReportTheCheckBox();
     void clearLeavesOnlyOk();
+    void clearEmptiesAFullLog();
     void emptyEntryAddsNothing();
+    void replyReachingTheCapDropsOnlyTheOverflow_data();
+    void replyReachingTheCapDropsOnlyTheOverflow();
     void fullLogDropsItsOldestLinesForTheHelp();
 };
 
@@ -155,6 +168,18 @@
              (QStringList{QStringLiteral("> x"), QStringLiteral("x unknom action."), kOk}));
 }
 
+// A full log is emptied as a short one is, and its whole room comes back: the Ok line is still
+// the first one when the log has filled up again.
+void WindowConsoleTest::clearEmptiesAFullLog() {
+    WindowFixture f;
+    fillLog(f, kFullLog);
+    f.type(control<QLineEdit>(f.window(), "cmd"), QStringLiteral("clear"), true);
+    QCOMPARE(f.logLines(), QStringList{kOk});
+    fillLog(f, kFullLog);
+    QCOMPARE(f.logLines().size(), kFullLog);
+    QCOMPARE(f.logLines().first(), kOk);
+}
+
 void WindowConsoleTest::emptyEntryAddsNothing() {
     WindowFixture f;
     const QStringList before = f.logLines();
@@ -165,19 +190,38 @@
     QVERIFY(control<QLineEdit>(f.window(), "cmd")->text().isEmpty());
 }
 
+// An unknown command adds three lines. Only those beyond the log's full size push out old ones.
+void WindowConsoleTest::replyReachingTheCapDropsOnlyTheOverflow_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("the reply fills the log exactly") << kFullLog - 3 << 0;
+    QTest::newRow("one line does not fit") << kFullLog - 2 << 1;
+    QTest::newRow("the log is full already") << kFullLog << 3;
+}
+
+void WindowConsoleTest::replyReachingTheCapDropsOnlyTheOverflow() {
+    QFETCH(int, held);
+    QFETCH(int, dropped);
+    WindowFixture f;
+    fillLog(f, held);
+    const QStringList before = f.logLines();
+    QCOMPARE(before.size(), held);
+    f.type(control<QLineEdit>(f.window(), "cmd"), QStringLiteral("x"), true);
+    const QStringList added{QStringLiteral("> x"), QStringLiteral("x unknom action."), kOk};
+    QCOMPARE(f.logLines(), before.mid(dropped) + added);
+}
+
 void WindowConsoleTest::fullLogDropsItsOldestLinesForTheHelp() {
     WindowFixture f;
-    // 797 lines plus the 4 startup lines gives 801, the log's full size. Help then adds 23 lines,
-    // so the 23 oldest must go: after[0..777] equals full[23..800].
-    for (int i = 0; i < 797; ++i)
-        part<talmo::CmdPage>(f.window())->LogLine(QStringLiteral("line %1").arg(i));
+    // Help adds 23 lines, so the 23 oldest must go: after[0..777] equals full[23..800].
+    fillLog(f, kFullLog);
     const QStringList full = f.logLines();
-    QCOMPARE(full.size(), 801);
+    QCOMPARE(full.size(), kFullLog);
     f.type(control<QLineEdit>(f.window(), "cmd"), QStringLiteral("help"), true);
     const QStringList after = f.logLines();
-    QCOMPARE(after.size(), 801);
-    QCOMPARE(after.mid(0, 801 - 23), full.mid(23));
-    QCOMPARE(after.mid(801 - 23),
+    QCOMPARE(after.size(), kFullLog);
+    QCOMPARE(after.mid(0, kFullLog - 23), full.mid(23));
+    QCOMPARE(after.mid(kFullLog - 23),
              QStringList{QStringLiteral("> help")} + helpListing() + QStringList{kOk});
 }
 
